The render benchmarks fill their screen, font and picture with noise, and each spells out the generator again: the same multiplier and increment, with a seed assigned in the middle of an expression and a shift to decode. It should be plain at each fill what is filled, from which seed and with how many bits, and the generator should stand in one place. The seeds and the values drawn must stay as they are, so timings remain comparable. The screen's fill also names `vram`, which `video_state` does not have; it should fill the VGA's own memory.

The noise in this benchmark comes from one linear congruential step, `seed * 1664525u + 1013904223u`, and that step is written out three times. `busy_screen` wraps it in a lambda that returns the result of an assignment. `noise_font` and `BM_sharp_scaler` put the assignment inside the right-hand side of another assignment and shift the result at once. The constants are easy to mistype, and nothing would show that one copy has drifted from the others.

The shifts are the second awkward part. `next() >> 26` means six bits for a DAC component, `>> 16` means a whole text cell, `>> 24` a byte, and `>> 8` a 24-bit pixel. The reader has to subtract from 32 each time to learn what range the data has. The width is the interesting fact, so it should be what the fill states.

There is also a plain fault in `busy_screen`. It loops over `v->vram`, but `video_state` has no such member: the VGA's memory is `mem` inside its `vga` member, an array of bytes holding four planes. I am rewriting that fill anyway, and carrying the wrong name into it would leave a line that cannot compile. The fill therefore goes to `v->vga.mem`, and its elements are still bytes.

For the generator I use `std::linear_congruential_engine` with the same multiplier and increment. A modulus of 0 tells the engine to use the full range of its result type, which for `std::uint32_t` is exactly the wrap-around that the handwritten arithmetic relies on. The engine also steps first and then returns the new state, as the present expressions do. It replaces a zero seed only when the increment is zero too, and neither is the case here. A different engine such as `std::mt19937` would read just as well, but it would change the data being drawn, and timings taken before and after would then describe different inputs.

I could stop at an alias for the engine and keep the loops, but every loop would still carry its cast and its shift. Lifting the lambda out of `busy_screen` has the same limit. A small class with a `fill` member that takes the range and the number of bits removes both. It takes the top bits, as now, because the low bits of a generator with a power-of-two modulus have short periods. The class keeps its state between calls, which matters in `busy_screen`, where one sequence runs on through the DAC, the text cells and the video memory.

Two examples show that the values hold. With seed 7, the first step gives 1025555898. The present code shifts that right by 26 and stores 15 in the first DAC component; `fill(entry, 6)` shifts by 32 minus 6, which is the same 26, and stores 15 too. With seed 3, the first step gives 1018897798, and the first glyph row is 60 both with `>> 24` and with a width of 8. The scaler's content works the same way: seed 5 gives 1022226848 and a first pixel of 3993073, whether written as `>> 8` or as 24 bits.

The order of the draws has to survive as well. The DAC is an array of three-byte entries, so I keep the outer loop over the entries and fill each one in turn, which visits the components in today's order. The text cells follow and then the video memory. Since the memory comes last, its size cannot shift any value drawn for the DAC or the text.

`fill` has to accept both built-in arrays and vectors, with elements of 8, 16 and 32 bits. A range-based `for` over a deduced reference covers all of these, and the element type taken from the loop variable keeps the narrowing explicit, as the present casts do. That needs `<type_traits>`, and the engine needs `<random>`. All of the filling happens before the timed loops, so it does not enter the measurement.

One matter I leave for a separate look. The lines around the fill zero the whole state and set only `mode`, while the VGA's own description says that a zeroed state is no working VGA until a mode set loads its registers. What `screen_image` draws from this state probably depends on those registers, so it still has to be checked. For the noise itself, a check should pin down the first few values for seeds 7, 3 and 5 at their widths, and that a second `fill` continues the sequence instead of restarting it.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "pc/frontends/window/window_layout.h"
@@ -9,19 +11,34 @@
 
 namespace {
 
+// Noise to fill a screen, a font or a picture with: the same values on every
+// run, so that timings compare.
+class noise {
+  public:
+    explicit noise(std::uint32_t seed) : engine_(seed) {}
+
+    // Sets each element of `out`, in order, to the top `bits` bits (1-32) of
+    // the next value; the low bits of such a generator repeat soonest.
+    template <typename Range>
+    void fill(Range& out, int bits) {
+        for (auto& e : out)
+            e = std::remove_reference_t<decltype(e)>(engine_() >> (32 - bits));
+    }
+
+  private:
+    // Modulus 0 stands for 2^32, the whole range of the type.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0> engine_;
+};
+
 std::unique_ptr<pc::video_state> busy_screen(std::uint8_t mode) {
     auto v = std::make_unique<pc::video_state>();
     *v = {};
     v->mode = mode;
-    std::uint32_t seed = 7;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    noise n(7);
     for (auto& entry : v->dac)
-        for (auto& c : entry)
-            c = std::uint8_t(next() >> 26);
-    for (auto& cell : v->text)
-        cell = std::uint16_t(next() >> 16);
-    for (auto& p : v->vram)
-        p = std::uint8_t(next() >> 24);
+        n.fill(entry, 6);
+    n.fill(v->text, 16);
+    n.fill(v->vga.mem, 8);
     return v;
 }
 
@@ -29,9 +46,7 @@
     pc::font f;
     f.height = 16;
     f.glyphs.resize(256 * 16);
-    std::uint32_t seed = 3;
-    for (auto& row : f.glyphs)
-        row = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    noise(3).fill(f.glyphs, 8);
     return f;
 }
 
@@ -59,9 +74,7 @@
 void BM_sharp_scaler(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), rows = int(state.range(2));
     std::vector<std::uint32_t> content(std::size_t(pc::window::content_width) * 480);
-    std::uint32_t seed = 5;
-    for (auto& p : content)
-        p = (seed = seed * 1664525u + 1013904223u) >> 8;
+    noise(5).fill(content, 24);
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     pc::window::sharp_scaler sc;
     sc.resize(480, w, h);
